The tests of the loop-based clock measurement pass even when the loop is not what gets timed. In the fastest-of-ten test the fake counter follows a fixed script, so the reading comes out right wherever the loop runs. The wrap of the low 32 bits falls in a slow run, which the minimum discards. The family test checks the loop's cycles but not its elapsed time. Please make these tests fail when the loop runs outside its two counter reads, when the fastest run is missed in first or last position or across the wrap, or when a fastest run too short to convert is accepted.

The loop method reads the performance counter, runs the bit-scan loop, reads the counter again and keeps the fastest of ten such runs. LoopMethodKeepsTheFastestOfTenRuns is meant to pin that down, but its counterScript returns the next element of a prepared list on every read. Elapsed time therefore depends only on the number of reads so far, and not on whether the loop ran between them.

That makes the central property untested. Suppose MeasureClockByLoop read the counter twice and only then ran the loop. The script would still hand out pairs that differ by 9000, 7000, 8000, 6000 and so on. The minimum would still be 6000 ticks, which is 600 microseconds at 10 MHz, and 172000 cycles over 600 would still give a raw value of 286 and a normalized value of 287. Every present check would pass on a measurement of nothing.

The wrap has a similar flaw. The script starts at 0xFFFFF000, so the low 32 bits wrap during the first run, and that run takes 9000 ticks. If the difference across the wrap came out as a huge unsigned number, the minimum would simply skip it, and the fastest run of 6000 ticks would still win. The test only notices a wrong difference that is too small, so the wrap has to fall in the run that decides the result.

The cure for the first problem is to let the loop itself move the counter. The fake machine already has an onLoop hook that fires inside BitScanLoop, after loopRuns has been incremented. I put a helper, LoopTicks, in the Clock fixture. It takes the ticks per run and advances machine.counter from that hook. Reordering the script or appending more numbers to it would not help, because a script indexed by reads can never know when the loop runs.

The old script also had a gap of 333 ticks between runs, and I want to keep it, since it separates one run's end from the next run's start. The fake increments counterReads before it calls counterScript, so the odd reads are the ones that open a run. The helper's counterScript adds 333 on those and nothing on the even ones, and the difference within a run is exactly the ticks given for it. LoopTicks sets loopRuns and counterReads back to 0, because both the choice of ticks and the odd-even rule count from the start of a measurement.

With that in place the test becomes a small table of three cases. The first has the fastest run in first position, and since each case starts the counter at 0xFFFFF000, that run is also the one that wraps: the opening read lands 333 ticks later, and 6000 ticks go past the 32-bit boundary. The second case is the present list, with 6000 appearing twice. The third has the fastest run last, which catches a loop that stops one run early.

All three cases expect 600 microseconds, 286 and 287. If the wrapping run in the first case were lost, the next fastest would be 6100 ticks, so the result would be 610 microseconds and a raw value of 281, and the test would fail. If both reads came before the loop, each difference would be 0 ticks and there would be no reading at all. I also check that there are exactly 20 counter reads and that the cycles come through unchanged, because the odd-even rule depends on two reads per run.

ZeroDivisorGivesNoReading has a related gap. It covers a fastest run that converts to 0 microseconds only by stopping the counter, so all ten runs are equally empty. I keep that case and follow it with runs of 5000, 5 and 20 ticks, repeated over the ten. Here 5 ticks are half a microsecond, which the loop method rounds down, so there must be no reading although the other runs are longer. Its counterpart has a fastest run of 10 ticks, exactly 1 microsecond, and must give 4000 MHz for 4000 cycles. I leave out 6 ticks, because whether the zero test comes before or after the rounding still has to be checked.

In MethodByTimestampFlagAndFamily the loop cases check the number of runs and the cycles, but not the time. The fixture's counterStep of 1000 is enough there, so I only let each loop run add another 1000 ticks. A properly enclosed run then takes 2000 ticks, or 200 microseconds, whereas a loop outside the reads would show 100. For the 47 * 4000 cycles of family 4 that means 940 MHz. All the loop cycle counts in the table divide evenly by 200, so no rounding comes into it.

In the same test, the families without a measurement should not run the loop either, so I check that loopRuns is 0 beside the existing check on counterReads. The time-stamp cases never call the loop, so the hook does not affect them. Nothing in the measurement code has to change, and I expect the sharper checks to hold for it as it stands.

@@ -24,6 +24,17 @@
     void Readings(const std::vector<double>& mhz) {
         machine.cyclesPerTick.clear();
         for (double m : mhz) machine.cyclesPerTick.push_back(m / 10.0);
+    }
+    // The loop method's runs: 333 ticks pass before the first read of each run,
+    // then the counter moves only while the loop itself runs, by the next of
+    // the ticks (the list repeats).
+    void LoopTicks(const std::vector<std::int64_t>& ticks) {
+        machine.loopRuns = 0;
+        machine.counterReads = 0;
+        machine.counterScript = [this]() { return machine.counter + (machine.counterReads % 2 ? 333 : 0); };
+        machine.onLoop = [this, ticks]() {
+            machine.counter += ticks[static_cast<std::size_t>(machine.loopRuns - 1) % ticks.size()];
+        };
     }
     void Processor(std::uint32_t family, std::uint32_t edx) {
         machine.Set(1, {MakeSignature(family, 1, 0), 0, 0, edx});
@@ -181,6 +192,15 @@
     machine.counterStep = 0;
     r = MeasureClockByLoop(4000);
     EXPECT_EQ(r.cycles | r.elapsedMicroseconds | r.rawMHz | r.normalizedMHz, 0u);
+    // ... also when the other runs are longer; 1 microsecond is enough.
+    LoopTicks({5000, 5, 20});
+    r = MeasureClockByLoop(4000);
+    EXPECT_EQ(machine.loopRuns, 10);
+    EXPECT_EQ(r.cycles | r.elapsedMicroseconds | r.rawMHz | r.normalizedMHz, 0u);
+    LoopTicks({5000, 10, 20});
+    r = MeasureClockByLoop(4000);
+    EXPECT_EQ(r.elapsedMicroseconds, 1u);
+    EXPECT_EQ(r.rawMHz, 4000u);
 }
 
 TEST_F(Clock, StoppedCounterGivesNoReadingWithThePriorityRestored) {
@@ -226,23 +246,30 @@
     }
 }
 
+struct RunCase {
+    const char* label;
+    std::vector<std::int64_t> ticks;
+};
+
 TEST_F(Clock, LoopMethodKeepsTheFastestOfTenRuns) {
-    const std::vector<std::int64_t> runs = {9000, 7000, 8000, 6000, 9500, 6500, 7200, 6100, 6000, 8800};
-    std::vector<std::int64_t> script;
-    std::int64_t now = 0xFFFFF000;  // the low 32 bits wrap during the runs
-    for (std::int64_t ticks : runs) {
-        script.push_back(now);
-        script.push_back(now + ticks);
-        now += ticks + 333;
-    }
-    std::size_t next = 0;
-    machine.counterScript = [&]() { return script[next++ % script.size()]; };
-    const ClockReading r = MeasureClockByLoop(43 * 4000);
-    EXPECT_EQ(machine.loopRuns, 10);
-    EXPECT_EQ(machine.loopIterations, 4000);
-    EXPECT_EQ(r.elapsedMicroseconds, 600u);
-    EXPECT_EQ(r.rawMHz, 286u);  // 172000 / 600 = 286.67
-    EXPECT_EQ(r.normalizedMHz, 287u);
+    const RunCase cases[] = {
+        {"fastest first, across the wrap", {6000, 9000, 7000, 8000, 9500, 6500, 7200, 6100, 6300, 8800}},
+        {"fastest twice", {9000, 7000, 8000, 6000, 9500, 6500, 7200, 6100, 6000, 8800}},
+        {"fastest last", {9000, 7000, 8000, 6300, 9500, 6500, 7200, 6100, 8800, 6000}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        machine.counter = 0xFFFFF000;  // the low 32 bits wrap during the first run
+        LoopTicks(c.ticks);
+        const ClockReading r = MeasureClockByLoop(43 * 4000);
+        EXPECT_EQ(machine.loopRuns, 10);
+        EXPECT_EQ(machine.loopIterations, 4000);
+        EXPECT_EQ(machine.counterReads, 20);
+        EXPECT_EQ(r.cycles, 43u * 4000u);
+        EXPECT_EQ(r.elapsedMicroseconds, 600u);
+        EXPECT_EQ(r.rawMHz, 286u);  // 172000 / 600 = 286.67
+        EXPECT_EQ(r.normalizedMHz, 287u);
+    }
     EXPECT_TRUE(machine.prioritySets.empty());
 }
 
@@ -262,6 +289,8 @@
         {"no counter, family 11", 11, 0, 38 * 4000, true}, {"no counter, family 12", 12, 0, 4000, true},
         {"no counter, family 15", 15, 0, 4000, true},
     };
+    // A run of the loop takes 1000 ticks beside the 1000 of the read after it.
+    machine.onLoop = [this]() { machine.counter += 1000; };
     for (const MethodCase& c : cases) {
         SCOPED_TRACE(c.label);
         machine.loopRuns = 0;
@@ -273,9 +302,12 @@
         if (!c.measured) {
             EXPECT_EQ(r.cycles | r.elapsedMicroseconds | r.rawMHz | r.normalizedMHz, 0u);
             EXPECT_EQ(machine.counterReads, 0);
+            EXPECT_EQ(machine.loopRuns, 0);
         } else if (c.loopCycles) {
             EXPECT_EQ(machine.loopRuns, 10);
             EXPECT_EQ(r.cycles, c.loopCycles);
+            EXPECT_EQ(r.elapsedMicroseconds, 200u);
+            EXPECT_EQ(r.rawMHz, c.loopCycles / 200);
             EXPECT_EQ(machine.tries, 0);
         } else {
             EXPECT_EQ(machine.loopRuns, 0);
